In a count's CSV link, a slot's name that needs more than 127 bytes is cut short without any sign of it. The cut falls on a byte, not on a character, so a name with non-ASCII letters can end in half a character, although the address declares its text as UTF-8. Two long names that differ only near their ends also become the same.

The CSV should carry the slot's name whole, whatever its length, still quoted and with its own quotes doubled. Links for names that fit today must keep exactly the bytes they have now.

The name column is built in two steps. WriteCsvLink first copies the slot's name into a local array, quoted, and doubles each quote on the way. It then passes that array to PutAddressText, which percent-encodes it. The array has 2 * 64 + 1 = 129 bytes, and the copy continues only while n + 2 < sizeof quoted. For a name without quotes the copy therefore stops once n reaches 127, and whatever remains of the name is dropped. Nothing in the output shows this, because the closing %22 follows as usual and the row still parses.

The size of the array suggests that someone had a 64-byte name in mind, and such a name does fit: 64 quotes double to exactly 128 bytes plus the terminator. Page, however, holds slotnames as plain const char pointers with no stated limit. Whether the code that sets them restricts their length still has to be checked. Either way, this function should not depend on such a limit when it has no need of one.

Take a name made of 64 times the letter é, which is 128 bytes in UTF-8. Under the present lines the loop keeps 127 bytes, so the field ends in a lone %C3 followed by the closing %22. The address says charset=utf-8, so a reader finds a broken sequence where the last letter was. Under the new lines all 64 pairs %C3%A9 are written, and then the closing quote. A name of 200 ASCII letters now comes out with 127 of them, and will come out with 200.

A larger array would only move the limit, and a std::string would bring in an allocation for text that is written straight out again. The array exists only because the doubling of quotes and the percent-encoding are separate passes over a whole string. Both work one byte at a time, so they can happen in the same loop. I move the encoding of a single byte into PutAddressByte, let PutAddressText loop over it, and add PutAddressQuoted, which writes the opening quote, the bytes with each quote doubled, and the closing quote. No length is left to get wrong.

The rule for which bytes stay plain moves over unchanged: letters, digits and "-._~,+". One detail needs care. std::strchr also finds the terminator, so a zero byte would count as plain. Both loops stop at '\0' before they call PutAddressByte, and the only other bytes passed to it are the literal quotes, so that case does not arise.

The bytes for names that fit today must stay the same. The quotes around the field are now the literal text %22, and PutAddressByte encodes '"' as %22 too, with the same upper-case hex digits. For the name log "a" the field is %22log%20%22%22a%22%22%22 under the present lines and under the new ones. The commas on either side of the field stay literal, and an empty name still gives %22%22. The header row keeps going through PutAddressText, whose result for any string is the same as before.

The cost is negligible. PutAddressText already calls Put once per byte, and Markup gathers those small pieces in its own buffer before they reach the stream. The name was encoded once per row and still is; only the intermediate copy goes away. The signature of WriteCsvLink stays as it is, so its caller in the page's statistics drawing needs no change. I also adjust the comment above the function, so that it says that the name is written whole.

A test should write the link for a page with a slot name longer than 127 bytes, percent-decode the address and compare the name field with the full name. The name of 64 é is a good case, because it catches a cut in the middle of a character. A second case should use a long name with quotes near its end, to show that they are still doubled there. A third should pin the exact bytes for a short name with a space and quotes, such as the one above.

@@ -16,28 +16,43 @@
   Put(m, text);
 }
 
-// Text in a data: address: every byte but letters, digits and "-._~,+"
-// percent-encoded.
+// One byte of text (not the terminator) in a data: address: letters, digits
+// and "-._~,+" as they are, any other percent-encoded.
+void PutAddressByte(Markup* m, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                     std::strchr("-._~,+", b) != nullptr;
+  if (plain) {
+    const char one[2] = {c, '\0'};
+    Put(m, one);
+  } else {
+    const char encoded[4] = {'%', kHex[b >> 4], kHex[b & 15], '\0'};
+    Put(m, encoded);
+  }
+}
+
+// Text in a data: address, byte by byte (PutAddressByte).
 void PutAddressText(Markup* m, const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
+  for (const char* c = text; *c != '\0'; ++c) PutAddressByte(m, *c);
+}
+
+// Text of any length as a quoted CSV field in a data: address: between
+// quotes, its own quotes doubled.
+void PutAddressQuoted(Markup* m, const char* text) {
+  PutAddressByte(m, '"');
   for (const char* c = text; *c != '\0'; ++c) {
-    const unsigned char b = static_cast<unsigned char>(*c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                       std::strchr("-._~,+", b) != nullptr;
-    const char encoded[4] = {'%', kHex[b >> 4], kHex[b & 15], '\0'};
-    if (plain) {
-      const char one[2] = {*c, '\0'};
-      Put(m, one);
-    } else {
-      Put(m, encoded);
-    }
+    if (*c == '"') PutAddressByte(m, '"');
+    PutAddressByte(m, *c);
   }
+  PutAddressByte(m, '"');
 }
 
 }  // namespace
 
 // The link to count k's summary as CSV: a data: address that holds the
-// table's values in full, one row per parameter, the slot's name quoted.
+// table's values in full, one row per parameter, the slot's name whole and
+// quoted.
 void WriteCsvLink(Markup* m, const Page& page, const CountStats& c, int32_t k) {
   Put(m, "<a class=\"csv\" download=\"ParHistos-k");
   PutInt(m, k);
@@ -54,16 +69,9 @@
     PutInt(m, (j - 1) / 3 + 1);
     Put(m, ",");
     PutInt(m, SlotOf(j));
-    Put(m, ",%22");
-    char quoted[2 * 64 + 1];  // a slot's name, its quotes doubled
-    size_t n = 0;
-    for (const char* at = page.slotnames[SlotOf(j) - 1]; *at != '\0' && n + 2 < sizeof quoted; ++at) {
-      if (*at == '"') quoted[n++] = '"';
-      quoted[n++] = *at;
-    }
-    quoted[n] = '\0';
-    PutAddressText(m, quoted);
-    Put(m, "%22,");
+    Put(m, ",");
+    PutAddressQuoted(m, page.slotnames[SlotOf(j) - 1]);
+    Put(m, ",");
     PutInt(m, p.summary.n);
     const SummaryValues values = ValuesOf(p);
     for (const Column& column : kColumns) {
